The Color button opens the "Tray Icon Color" menu, which lists its eight colours by caption only. To find out how a colour looks as a tray icon, the user has to pick it and then look at the tray. Each colour in that menu should come with a small sample of the tray icon drawn in that colour. The sample should be a gauge or a number, as the "Show Total CPU Usage in Tray as Number" box stands when the menu opens. Opening the menu must leave the chosen colour and the tray icon itself as they are.

The colour menu is built in a loop that adds one checkable action per entry of `TrayColors`, with the caption as its text. None of these actions gets an icon, so the menu offers eight words and a check mark. The word says little about the result, because the tray icon is a small gauge or a pair of digits, and a colour that reads well as a filled gauge may be hard to read as thin strokes. Today the only way to compare is to trigger an action, which runs `ApplyTrayColor` and really changes the colour, and then to look at the tray.

Everything needed for a faithful sample is already at hand. `RecolorTrayPictures` turns the two image assets into the pictures of one colour, `ComposeTrayPicture` draws a usage from them at a given size, and `WithTransparentKey` makes the key colour transparent. `UpdateTrayIcon` chains the last two for every size in `kTraySizes` and wraps the result in a `TrayIconEngine`. If the samples go through the same chain, they show what the tray would show, and they cannot drift from it when the drawing rules change.

I therefore move the drawing loop of `UpdateTrayIcon` into a file-local function, `DrawTrayIcon`, which takes the pictures, the usage and the form. `UpdateTrayIcon` calls it with `m_trayPictures`, `total` and `asNumber`, so the icon it stores in `m_trayIcons` is made from the same inputs as before. The lookup by key and the rule of one kept icon per picture stay in `UpdateTrayIcon`, because they belong to the ticking tray icon and not to the samples. The recolouring call with its two assets also gets a small function, `PicturesIn`, since `ApplyTrayColor` and the samples both need it.

A plain colour square would be the cheaper choice, and the frame behind the Color button already gives that much for the chosen colour. A square hides the very thing the user wants to judge, namely how the gauge or the digits look at tray size. Applying a colour while the pointer hovers over it would show the real icon, but it would clear `m_trayIcons` and `m_lastTrayKey` at every move and would need a way back when the menu is dismissed. Samples in the menu need neither.

A sample needs a usage to show. I use a fixed 50 percent, named `kSampleUsage`. An empty gauge would show only the frame and a full one would show no empty rows, while a half-full gauge shows both filled and empty rows; in the number form the sample reads "50". The live total would be another candidate, but it reaches this code only as the argument of `UpdateTrayIcon`. On an idle machine it would also leave the gauges nearly empty, with hardly any colour to compare.

The form has to follow the `TrayAsNum` box, so the moment of drawing matters. Icons set once in the creation loop would go stale as soon as the box is ticked. I draw them in a handler of the menu's `aboutToShow` signal, which `QMenu` emits before it lays itself out, so the new icons are counted in its size. Drawing eight icons for one click of the user is little work, and start-up pays nothing for it. Each `setIcon` replaces the previous sample, so the actions do not pile them up.

Take the Red entry, which is index 5, with the box unticked. Under the present lines `ColurPik[5]->icon()` is null and the menu shows just the caption. Under the new lines, once the menu has opened, that icon is a red gauge filled to half. If the box is then ticked and the menu opened again, the same action carries a red "50". In both cases `TrayColorIndex` keeps its value, because the handler only reads the box and sets action icons.

Some platforms and settings hide icons in menus. Here the icon is the point of the entry, so I call `setIconVisibleInMenu(true)` on each action. The captions stay, which matters for White on a light menu and Black on a dark one, where the sample itself may be hard to see. The check mark of the chosen colour stays as well, although some styles probably draw a checked entry that has an icon differently, for instance with a frame around the icon. That is worth a look on the usual desktop styles.

`TrayIconEngine` serves the menu as it serves a tray host. It hands out the largest drawn picture that fits the requested size, so a menu that asks for 16 pixels gets the picture drawn for 16 and not a shrunken one. This is why I keep all the sizes for the samples too: a high-resolution screen asks for more pixels.

A test should open the menu through `Command14` and check that each `ColurPik` icon is not null and that its 16-pixel picture contains the `rgb` of its own `TrayColors` entry. It should then tick `TrayAsNum`, open the menu again and expect a different picture for the same action. It should also pin down that opening the menu changes neither `TrayColorIndex` nor which action is checked. The existing calls of `UpdateTrayIcon` in the CPU panel and tray memory tests cover the path that now goes through `DrawTrayIcon`.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QFrame>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +24,32 @@
 {
     static const QImage gauge(QStringLiteral(":/assets/gauge.png"));
     return gauge;
+}
+
+// The usage the samples in the colour menu show: a gauge filled to half lets both its fill
+// and its frame be seen.
+constexpr double kSampleUsage = 50;
+
+// The tray's pictures in a colour.
+TrayPictures PicturesIn(QRgb color)
+{
+    return RecolorTrayPictures(color, DigitStrip(), GaugeTemplate());
+}
+
+// The tray icon for a usage, with a picture drawn for each size a tray host asks for: none of
+// them is a scaled copy.
+QIcon DrawTrayIcon(const TrayPictures &pictures, double total, bool asNumber)
+{
+    std::map<int, QImage> drawn;
+    for (const int size : kTraySizes)
+        drawn[size] = WithTransparentKey(ComposeTrayPicture(pictures, total, asNumber, size));
+    return QIcon(new TrayIconEngine(std::move(drawn)));
+}
+
+// What the tray icon looks like in a colour, for the colour menu.
+QIcon ColorSample(QRgb color, bool asNumber)
+{
+    return DrawTrayIcon(PicturesIn(color), kSampleUsage, asNumber);
 }
 } // namespace
 
@@ -48,8 +75,16 @@
         ColurPik[index] = mnuTrayIconColor->addAction(QString::fromLatin1(TrayColors[index].caption));
         ColurPik[index]->setObjectName(QStringLiteral("ColurPik_%1").arg(index));
         ColurPik[index]->setCheckable(true);
+        // The sample is what the user chooses by: shown even where menus go without icons.
+        ColurPik[index]->setIconVisibleInMenu(true);
         connect(ColurPik[index], &QAction::triggered, this, [this, index] { ApplyTrayColor(index); });
     }
+    // The samples are drawn at each opening: a gauge or a number, as the box stands then.
+    connect(mnuTrayIconColor, &QMenu::aboutToShow, this, [this] {
+        const bool asNumber = TrayAsNum->isChecked();
+        for (int index = 0; index < 8; ++index)
+            ColurPik[index]->setIcon(ColorSample(TrayColors[index].rgb, asNumber));
+    });
     connect(Command14, &QPushButton::clicked, this, [this] { mnuTrayIconColor->popup(QCursor::pos()); });
 
     mnuFile = new QMenu(QStringLiteral("file"), this);
@@ -74,7 +109,7 @@
     QPalette palette = ShowTrayColr->palette();
     palette.setColor(QPalette::Window, QColor(color));
     ShowTrayColr->setPalette(palette);
-    m_trayPictures = RecolorTrayPictures(color, DigitStrip(), GaugeTemplate());
+    m_trayPictures = PicturesIn(color);
     m_trayIcons.clear();
     m_lastTrayKey.clear();
     TrayColorIndex = index;
@@ -149,12 +184,7 @@
     // One icon per picture, kept: a fresh icon for every tick would leave a scaled copy of
     // each in Qt's pixmap cache until that is full.
     auto icon = m_trayIcons.constFind(key);
-    if (icon == m_trayIcons.cend()) {
-        // A picture drawn for each size a tray host asks for: none of them is a scaled copy.
-        std::map<int, QImage> pictures;
-        for (const int size : kTraySizes)
-            pictures[size] = WithTransparentKey(ComposeTrayPicture(m_trayPictures, total, asNumber, size));
-        icon = m_trayIcons.insert(key, QIcon(new TrayIconEngine(std::move(pictures))));
-    }
+    if (icon == m_trayIcons.cend())
+        icon = m_trayIcons.insert(key, DrawTrayIcon(m_trayPictures, total, asNumber));
     TrayIcon->setIcon(*icon);
 }
